The simulated ads let a player do just one thing: press the close button, which always counts a rewarded ad as watched to the end. Nobody can leave a rewarded ad early and forfeit the reward, and nothing on the placeholder reports a tap on an ad, although `Ads` supports both. The game's handling of those outcomes therefore cannot be tried by hand. Add a way to abandon a rewarded ad, offered for that format alone, and let the player tap the full-screen ad, the banner and the medium rectangle. The existing close button must keep working as it does.

The placeholder stands in for what a real ad network draws, so it should let a player produce the outcomes that a real ad produces. Today its one control is the Close button, whose listener calls `ads->Close(true)`. The comment beside that call says what `true` means: closing a rewarded ad by this button grants its reward.

`Ads` offers more than that. `Close` takes a `watchedToEnd` flag, and its documentation says that a rewarded ad watched to the end grants its reward first. `Click(AdFormat)` is documented as the player tapping the ad on screen, and there is a `clicked` event beside `hidden` and `rewardReceived`. The placeholder passes one fixed value to the first function and does not use the second, so code that listens for a click, or that handles a rewarded ad closed without a reward, can be reached from a test but not by playing.

The smallest answer to the first gap would be to make Close itself pass `false` in some cases, for instance before some seconds have passed. I reject that because it changes what an existing press does: a quick press on Close grants the reward today, and anything relying on that would stop getting it. A separate Skip button leaves Close alone and makes the choice explicit to whoever is trying the game.

For taps on a full-screen ad, I could put a `Button` on the whole cover. That is closer to some real ads, but a press that narrowly misses Close would then count as a click, and a stray press on the background would raise an event that it does not raise today. A dedicated "Open ad" button on the cover avoids both. The banner and the medium rectangle have no other control in them, so there the whole panel can be the button.

The three full-screen formats share one cover, so the open button cannot be tied to a format when it is built. Its listener reads `showing()` at the moment of the press and passes that ad's format on. If nothing is showing any more, for example because the ad has been closed earlier in the same frame while the cover is still up, it does nothing. The banner and the box each have a fixed format, so their listeners simply name `AdFormat::Banner` and `AdFormat::MRec`.

Skip makes sense for a rewarded ad alone, because the `watchedToEnd` flag is documented as deciding a reward, and the other formats have none to forfeit. `Refresh()` therefore has to switch that button by format, which means that it needs a reference to it. The class's members are declared in the header, and I want to keep this within the implementation, so a small component local to this file, `CoverParts`, sits on the cover and holds a `Ref` to the button.

Looking the button up by name through the cover's transform would also work, but it ties `Refresh()` to a string and to how the lookup treats inactive objects. `GetComponent` is typed, and `GameObject` remembers its answer per type until the components change, so asking for `CoverParts` on each frame costs very little. A `Ref` also reads as null once its object is destroyed, which matches how the view already holds its other parts.

The order inside `Refresh()` matters slightly. I set the Skip button before activating the cover, so the cover does not come up with a button left over from the previous format. It also has to be set on every refresh with an ad showing, and not just when the cover is activated: if one full-screen ad is closed and another is shown before the next refresh, the cover stays active throughout and only the format changes.

Take a rewarded ad. Under the present lines the cover offers Close alone, and pressing it calls `Close(true)`, so the reward is granted. Under the new lines the same press still calls `Close(true)`, while pressing Skip calls `Close(false)`, which by the documentation of `Ads` closes the ad without its reward. In both cases the view does not hide itself: `showing()` becomes empty and the next `Refresh()` takes the cover down.

Now take a visible banner that the player taps. At present the strip is a panel with a label and no click handler, so the press has no effect on `Ads`. With the new lines the strip carries a `Button` whose listener calls `Click(AdFormat::Banner)`, which should raise `clicked` with the banner's details. For an interstitial, `showing->format` is not `AdFormat::Rewarded`, so Skip is inactive, and "Open ad" reports `AdFormat::Interstitial`.

Three buttons on the cover, built the way Close is built now, would mean three copies of the same element, panel, label and listener code. I move that into `CoverButton`, with `Label` and `OnClick` as smaller helpers that the banner and the box share. Close keeps its object name, its size of 160 by 56, its position at -60, its colour and its text, and its components are attached in the same order, so anything that finds it by name or by place still does.

The layout follows from those numbers. Close covers -88 to -32 vertically, measured from the centre of the cover. "Open ad" at -128 covers -156 to -100, and Skip at -196 covers -224 to -168, which leaves 12 units between neighbours. Skip goes last so that hiding it for the other formats leaves no hole between the remaining two buttons. I name the new objects `OpenAd` and `SkipAd`, because a plain `Skip` is more likely to collide with some screen's own object when something is looked up by name.

The game will now receive click events from the placeholder, which it has not received from there before. That is the purpose, but listeners to `clicked`, probably analytics, will run during manual play. I still have to check that `Ads::Click` copes with each format the way its declaration suggests. The opening comment also needs correcting, since it says that control flows back at one point, the close button.

A test should show a rewarded ad, press `SkipAd`, and expect `hidden` without `rewardReceived`; pressing `Close` instead should still give the reward. It should check that `SkipAd` is inactive for an interstitial and for an app-open ad, including when one follows a rewarded ad directly with no refresh between them. Finally, it should press `OpenAd`, the banner and the box, and expect `clicked` with the matching format each time, while the ad stays up.

@@ -1,12 +1,16 @@
 /*
  * Draws the simulated ads by polling the Ads subsystem. Create() makes a canvas that outlives
  * scene changes, and Build() adds a cover, a banner strip and a box to it once. From then on
- * Update() calls Refresh() to switch those three on or off and to set the cover's title and the
- * strip's height. Control flows back at one point, the close button, which calls Ads::Close().
+ * Update() calls Refresh() to switch those three on or off, to set the cover's title and the
+ * strip's height, and to offer the skip button for rewarded ads alone. Control flows back through
+ * presses: the close and skip buttons call Ads::Close(), with and without the reward, and the
+ * cover's open button, the banner and the box call Ads::Click().
  */
 #include "platform/ads/ad_placeholder_view.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/render/procedural_sprites.h"
@@ -28,6 +32,41 @@
   auto& image = rt.gameObject().AddComponent<engine::UiImage>(engine::sprites::kSquare);
   image.color = color;
   return image;
+}
+
+// Sits on the cover and refers to the part of it that depends on the format, for Refresh() to
+// switch.
+class CoverParts final : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> skip;
+};
+
+// A text that fills `parent`.
+engine::UiText& Label(engine::Context& ctx, engine::RectTransform& parent, const char* content) {
+  engine::RectTransform& label = Element(ctx, "Label", parent.transform());
+  label.StretchToParent();
+  return label.gameObject().AddComponent<engine::UiText>(content);
+}
+
+void OnClick(engine::RectTransform& rt, std::function<void()> handler) {
+  rt.gameObject().AddComponent<engine::Button>().onClick.AddListener(std::move(handler));
+}
+
+// A labelled button on the cover, `y` above the cover's centre.
+engine::RectTransform& CoverButton(engine::Context& ctx, const char* name, engine::RectTransform& cover, float y,
+                                   engine::Color color, const char* label, std::function<void()> handler) {
+  engine::RectTransform& button = Element(ctx, name, cover.transform());
+  button.SetSizeDelta({160, 56});
+  button.SetAnchoredPosition({0, y});
+  Panel(button, color);
+  Label(ctx, button, label);
+  OnClick(button, std::move(handler));
+  return button;
+}
+
+// Reports that the player tapped the ad of this format.
+void Tap(engine::Context& ctx, AdFormat format) {
+  if (Ads* ads = ctx.GetSubsystem<Ads>()) ads->Click(format);
 }
 
 std::string Title(AdFormat format) {
@@ -72,20 +111,24 @@
   text.fontSize = 28;
   text.bold = true;
   title_ = &text;
-  engine::RectTransform& close = Element(ctx, "Close", cover.transform());
-  close.SetSizeDelta({160, 56});
-  close.SetAnchoredPosition({0, -60});
-  Panel(close, engine::Color::FromRgb(0x4F9D5B));
-  engine::RectTransform& closeLabel = Element(ctx, "Label", close.transform());
-  closeLabel.StretchToParent();
-  closeLabel.gameObject().AddComponent<engine::UiText>("Close");
-  auto& button = close.gameObject().AddComponent<engine::Button>();
-  button.onClick.AddListener([this] {
+  CoverButton(ctx, "Close", cover, -60, engine::Color::FromRgb(0x4F9D5B), "Close", [this] {
     // The view does not hide itself here: Close() empties showing(), and the next Refresh() takes
     // the cover down. Passing true means that closing a rewarded ad by this button grants its
     // reward.
     if (Ads* ads = context().GetSubsystem<Ads>()) ads->Close(true);
   });
+  CoverButton(ctx, "OpenAd", cover, -128, engine::Color::FromRgb(0x3F6FA8), "Open ad", [this] {
+    // The full-screen formats share the cover, so the format is read at the press.
+    const Ads* ads = context().GetSubsystem<Ads>();
+    if (ads && ads->showing()) Tap(context(), ads->showing()->format);
+  });
+  // Last in the column, so hiding it leaves no hole between the other buttons.
+  engine::RectTransform& skip =
+      CoverButton(ctx, "SkipAd", cover, -196, engine::Color::FromRgb(0x6B7280), "Skip", [this] {
+        // The player leaves before the end, which forfeits the reward.
+        if (Ads* ads = context().GetSubsystem<Ads>()) ads->Close(false);
+      });
+  cover.gameObject().AddComponent<CoverParts>().skip = skip.gameObject();
   cover_ = cover.gameObject();
 
   engine::RectTransform& banner = Element(ctx, "Banner", root);
@@ -95,9 +138,8 @@
   banner.SetPivot({0.5f, 0});
   banner.SetSizeDelta({0, 0});
   Panel(banner, engine::Color::FromRgb(0xE8E2D0));
-  engine::RectTransform& bannerLabel = Element(ctx, "Label", banner.transform());
-  bannerLabel.StretchToParent();
-  bannerLabel.gameObject().AddComponent<engine::UiText>("Banner ad").color = engine::Color::FromRgb(0x303030);
+  Label(ctx, banner, "Banner ad").color = engine::Color::FromRgb(0x303030);
+  OnClick(banner, [this] { Tap(context(), AdFormat::Banner); });
   banner_ = banner.gameObject();
   bannerRect_ = &banner;
 
@@ -105,9 +147,8 @@
   mrec.SetSizeDelta({300, 250});
   mrec.SetAnchoredPosition({0, -120});
   Panel(mrec, engine::Color::FromRgb(0xE8E2D0));
-  engine::RectTransform& mrecLabel = Element(ctx, "Label", mrec.transform());
-  mrecLabel.StretchToParent();
-  mrecLabel.gameObject().AddComponent<engine::UiText>("Medium rectangle ad").color = engine::Color::FromRgb(0x303030);
+  Label(ctx, mrec, "Medium rectangle ad").color = engine::Color::FromRgb(0x303030);
+  OnClick(mrec, [this] { Tap(context(), AdFormat::MRec); });
   mrec_ = mrec.gameObject();
   // A full-screen ad covers the banner too.
   cover.transform().SetAsLastSibling();
@@ -124,6 +165,10 @@
   // Read in place: this runs every frame.
   const AdInfo* showing = ads && ads->showing() ? &*ads->showing() : nullptr;
   if (cover_) {
+    // Only a rewarded ad has a reward to forfeit. Set before the cover comes up, so it does not
+    // appear with the buttons of the previous format.
+    const auto* parts = cover_->GetComponent<CoverParts>();
+    if (showing && parts && parts->skip) parts->skip->SetActive(showing->format == AdFormat::Rewarded);
     cover_->SetActive(showing != nullptr);
     // The cast relies on Build() having stored a UiText in title_, which is declared as a plain
     // Component.
